The query file can only be used with numeric search kinds. If someone writes or extends one by hand and puts the kind's reported name in the first field, such as "common word", the line is silently read as a rare-word search, and its timing is then filed under the wrong kind. A number that belongs to no kind is accepted as well. Please let a query file give the kind by its reported name or by its number, and skip lines whose first field is neither. The files the benchmark writes must keep their format and read back as they do now.

The query file has one line per query: a kind, a tab, a drawer, a tab, and the words. read_queries converts the first field with std::atoi and casts the result straight to SearchKind. That is enough for files from write_queries, which stores the enum number. It is a poor fit for a file that a person writes, because the numbers mean nothing without the enum at hand, while the names from kind_name are what the figures are reported under.

The failure is quiet because std::atoi returns 0 for text that does not begin with a number, and 0 is SearchKind::RareWord. With the line "common word", tab, empty drawer, tab, "linux", the present code builds a RareWord query with the word linux. Nothing signals a problem, and both benchmark programs take their queries from read_queries, so the search would probably be measured and counted among the rare words. The opposite mistake is also possible: a first field of "12" is cast to a SearchKind value that has no enumerator.

I want one place that decides what the first field stands for. A small helper, kind_from_field, goes through kSearchKinds and compares the whole field with each kind's number as text and with its kind_name. It returns a std::optional, which is empty when neither matches. With it, the line above gives a CommonWord query with the same word, "1" gives the same kind as before, and "12" gives no query. Since the helper walks the existing array and asks kind_name, there is no second table of names to keep in step, and a kind added to both is understood at once.

I considered making write_queries store names too, which would make its files easier to read. That would change a stored format for no gain to the benchmark itself, and numeric files would still have to be accepted. The writer therefore stays as it is, and only its comment mentions that the reader also takes names. Reordering the enum still changes the meaning of numeric files, so that warning has to remain.

For a field that matches no kind, I skip the line. read_queries returns only a vector and has no way to report an error, and it already skips lines that lack the two tab-separated fields, so this follows its existing rule. It also means that a heading line such as "# kind", tab, "drawer", tab, "words" is passed over, whereas today it becomes a RareWord query with the word words. The cost is that a misspelled name drops its line silently, but that is better than a measurement under the wrong kind.

The match is exact, including case and blanks. std::atoi is more lenient: it takes " 3", "03" and "3x" all as 3, and those spellings are skipped from now on. The writer puts the plain number directly before the tab, so its own files are not affected. An empty first field also used to mean 0 and is now skipped. Names can contain blanks without trouble, because the fields are separated by tabs only.

Two smaller things go with this. Renaming a kind now affects more than the figure keys, since a query file that uses the old name would lose those lines, so the comment above kind_name has to say so. The conversion through std::atoi goes away, which is probably the only reason for including cstdlib here, so optional takes its place among the includes.

A test should write queries of several kinds with write_queries, read them back, and compare kind, drawer and words, which pins the numeric format. A second file, written by hand, should hold one line for each entry of kSearchKinds using its kind_name, and each line should come back with that kind. A third should mix a valid line with first fields of "12", "Common Word" and an empty string, and only the valid line should be returned. A line with "*" and two tabs is worth including too, because its words field is empty and it must still give the Everything kind.

@@ -8,11 +8,11 @@
 #include "tools/bench_fts_corpus.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -350,8 +350,9 @@
            std::fread(&document.keywords, sizeof document.keywords, 1, file_) == 1;
 }
 
-// These names become parts of figure keys, as in ours.search.rare word.median_ms, so renaming one
-// changes the reported keys.
+// These names become parts of figure keys, as in ours.search.rare word.median_ms, and a query file
+// may give a kind by its name. Renaming one therefore changes the reported keys, and read_queries
+// then skips the lines that still use the old name.
 const char* kind_name(SearchKind kind) {
     switch (kind) {
         case SearchKind::RareWord:
@@ -482,9 +483,26 @@
     return out;
 }
 
+namespace {
+
+// The kind that the first field of a query line stands for: either the enum number, as
+// write_queries stores it, or the name kind_name gives, for files written by hand. Example: "1"
+// and "common word" both give CommonWord. The whole field must match exactly, so "12",
+// "Common Word" and an empty field give no kind.
+std::optional<SearchKind> kind_from_field(const std::string& field) {
+    for (SearchKind kind : kSearchKinds) {
+        if (field == std::to_string(static_cast<int>(kind)) || field == kind_name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One line per query: the kind's enum number, a tab, the drawer (empty for most kinds), a tab,
 // then the words joined by blanks. Because the numbers follow SearchKind's order, reordering the
-// enum changes the meaning of stored files.
+// enum changes the meaning of stored files. read_queries also accepts the kind's name in place of
+// the number, but this function always writes the number.
 bool write_queries(const std::string& path, const std::vector<Query>& queries) {
     std::ofstream out(path);
     for (const Query& query : queries) {
@@ -505,8 +523,12 @@
         // Lines without the two tab-separated fields are skipped; the words field may be empty, as
         // it is for "*".
         if (!std::getline(fields, kind, '\t') || !std::getline(fields, drawer, '\t')) continue;
+        // A first field that is neither a kind's number nor its name also skips the line, so a
+        // heading or a misspelled name is not measured as some other kind.
+        const std::optional<SearchKind> known = kind_from_field(kind);
+        if (!known) continue;
         std::getline(fields, words);
-        Query query{static_cast<SearchKind>(std::atoi(kind.c_str())), {}, drawer};
+        Query query{*known, {}, drawer};
         std::istringstream split(words);
         for (std::string word; split >> word;)
             query.words.push_back(word);
